The LogPane tests apply their strongest checks unevenly. Only the over-wide words are checked to come out complete, in lines of whole characters, and only a few texts are measured against the pane's width. We want each text the tests write held to those checks, so that a layout fault cannot hide behind a short list of expected lines. Also missing are a pane made narrower and then restored, a path that breaks over many lines, a wrapped last line, and which problem is shown when several were written or other lines follow.

The thorough checks sit inside the loop of OverWideWordsBreakBetweenWholeCharacters. That loop compares text() with what was written, compares widest_line() with line_room(), tests each laid-out line for whole UTF-8 characters, and joins the lines to show that only line breaks were added. These properties have nothing to do with over-wide words. They should hold for any text in the pane, but the code that tests them can only be reached from that one loop.

Elsewhere the coverage is thinner. LongSentencesWrapAtBlanksWithinThePane compares the width, text() and value(), but it never looks at the lines as laid out. The resizing test compares the line count, the width and text() after the window grows. If the pane dropped a word at a wrap when it lays text out again, neither text() nor widest_line() would reveal it, because text() returns the string as it was given and a missing word only makes a line shorter.

I therefore move these checks into the fixture as expect_laid_out_whole, and show() calls it once the pane has been drawn. The alternative is a call written out in each test, but a later test could then forget it. Since show() is the way nearly all texts enter the pane, putting the call there covers them without any test having to ask. The word loop then shrinks to its SCOPED_TRACE and a call to show().

The method also relates the two views the pane offers. LogPane documents visible_lines() as those laid-out lines that lie wholly inside the pane, so what is in sight must be a consecutive run of laid_out_lines(). std::search expresses that directly, and <algorithm> is already needed for std::remove. I do not ask that the run be non-empty in the shared method, because the individual tests already make their own demands on what is in sight.

The comparison of contents keeps its present tolerance. Blanks are dropped from both sides, because a wrap may fall at any blank and the pane is free to leave that blank out of a line. Line breaks are dropped only from the written text, as they are now, so a laid-out line that contained a line break would still fail. A small function, without(), replaces the repeated erase and remove expressions, and it has to stand above the fixture because the fixture's method uses it.

Two places need the check separately from show(). The resizing tests call it after the size has changed, since no new text is written at that point. The drawing test calls show_text directly, because the forced redraw in show() would defeat its purpose. There I put the check last, after both sets of pixels have been compared, so that measuring the text cannot affect what is being judged.

The resizing test only goes wider: the window grows to 1200 and the path must need fewer lines. Narrowing is the harder direction, because a word that fitted before may now need a break, and a stale break or a missing one would leave a line too wide. I add a test that takes the pane from 540 to 400 and then to 270, expects more lines at each step, and applies the shared check at each width.

That test then returns the pane to 540 and expects exactly the lines it started with. This pins down that breaks are made from the text as given and do not pile up from earlier sizes. I resize the pane itself and not the window. Successive window sizes pass through the window system, and a late notice of an earlier size could probably undo the next one, whereas a direct call to resize() with the original position and height has no such dependence.

The path test has a gap that is easy to show with values. It checks that lines[0] ends in a slash and looks at no other line. With a path of sixty folders, /folder_1 to /folder_60 followed by /m.map, a pane that broke its first line after a slash and its second in the middle of folder_14 would satisfy a check of that form. The new lines go through every line but the last and require the slash on each, so the second line of that example would fail and would be printed.

I keep the folder names in that path short on purpose. A name wider than the pane has to be broken between characters, which would be correct and would still fail a demand for a slash. At a width of 540, a name such as /folder_60 is far from that limit, so each break has a separator to follow. The written path has no final line break, so its last laid-out line is the one that ends in m.map and is rightly left out of the loop.

For problems, the pane's documented rule is that it scrolls to its end unless the last line starting with "PROBLEM:" would then lie above the pane, in which case it scrolls to that line. Three parts of this rule deserve a test of their own. When two tall problems follow each other, the second must be at the top. When a short problem is followed by forty lines, it must stay in sight. When the word stands inside a line, it must not count.

The inputs separate these cases clearly. With a tall first problem, then "PROBLEM: short." and then line 1 to line 40, the first two visible lines must be "PROBLEM: short." and "line 1". A pane that looked for the first problem would start with "PROBLEM: first" instead. With "Last PROBLEM: none." before the same forty lines, the last visible line must be "line 40", while a search for the bare word would hold the pane at the top. The tall problems use 600 wide letters each, which should be well over the height of a pane 120 pixels tall.

The newest-lines test works with lines that each fit the width, so the pane's last line is always a whole written line. A final sentence that wraps is different, because scrolling to the start of that sentence would not be enough. After forty numbered lines and a sentence of forty words, I expect the last visible line to end in word39. I compare only its last word, since where the sentence wraps depends on the font. The sentence opens with "Finished:" so that the problem rule plays no part.

The sentence now has three users, so long_sentence() builds it from an opening and a word count. For example, "Finished:" with a count of 2 gives "Finished: word0 word1". The wrapping test passes "PROBLEM:" and 40, which yields the string it builds today. Its comparison of value() with the sentence stays, because no shared check covers it: value() may hold breaks of the pane's own, and here there must be none. Its separate comparisons of width and text() are now made inside show(), so I reword the comment to say so.

@@ -19,6 +19,11 @@
 namespace {
 
 using quorbit::testing::hide_all_windows;
+
+std::string without(std::string text, char dropped) {
+  text.erase(std::remove(text.begin(), text.end(), dropped), text.end());
+  return text;
+}
 
 // Each test writes into one pane, 540 wide and 120 tall, in a window really shown, then reads back
 // what was laid out and what is in sight.
@@ -42,7 +47,31 @@
     pane_->show_text(text);
     pane_->redraw();
     Fl::check();
+    expect_laid_out_whole(text);
     return pane_->visible_lines();
+  }
+
+  // What holds for any text at any size: text() gives back what was written, no line is wider than
+  // the pane allows, the lines together hold the whole text, and those in sight follow each other.
+  void expect_laid_out_whole(const std::string& text) {
+    EXPECT_EQ(pane_->text(), text);
+    EXPECT_LE(pane_->widest_line(), pane_->line_room());
+    const std::vector<std::string> lines = pane_->laid_out_lines();
+    std::string joined;
+    for (const std::string& line : lines) {
+      // fl_utf8test returns 0 for malformed UTF-8, so a line ending in \xc3 with its \xa9 on the
+      // next would fail here.
+      EXPECT_TRUE(line.empty() || fl_utf8test(line.c_str(), static_cast<unsigned>(line.size())) > 0)
+          << "a line of whole UTF-8 characters: " << line;
+      joined += line;
+    }
+    // Blanks are dropped from both sides, since a wrap may fall at any of them. What is left must
+    // match in content and order.
+    EXPECT_EQ(without(joined, ' '), without(without(text, '\n'), ' '))
+        << "only line breaks were added";
+    const std::vector<std::string> seen = pane_->visible_lines();
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), seen.begin(), seen.end()) != lines.end())
+        << "the lines in sight are a run of the laid-out ones";
   }
 
   std::unique_ptr<Fl_Window> window_;
@@ -53,6 +82,13 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+// `opening` and then word0, word1 and so on, with a blank before each and no line break.
+std::string long_sentence(const std::string& opening, int words) {
+  std::string sentence = opening;
+  for (int i = 0; i < words; ++i) sentence += " word" + std::to_string(i);
+  return sentence;
 }
 
 TEST_F(LogPaneTest, ShortTextIsShownWholeFromTheTop) {
@@ -68,18 +104,20 @@
     EXPECT_EQ(seen.back(), "line " + std::to_string(count));
     EXPECT_EQ(seen.front(), "line " + std::to_string(count - static_cast<int>(seen.size()) + 1));
   }
+  // When the last line written wraps, its last part is the one in sight.
+  const std::vector<std::string> wrapped =
+      show(numbered_lines(40) + long_sentence("Finished:", 40) + "\n");
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_EQ(wrapped.back().substr(wrapped.back().rfind(' ') + 1), "word39");
   EXPECT_EQ(show("one\n"), std::vector<std::string>{"one"}) << "a short text scrolls back up";
 }
 
 TEST_F(LogPaneTest, LongSentencesWrapAtBlanksWithinThePane) {
-  std::string sentence = "PROBLEM:";
-  for (int i = 0; i < 40; ++i) sentence += " word" + std::to_string(i);
+  const std::string sentence = long_sentence("PROBLEM:", 40);
   const std::vector<std::string> seen = show(sentence);
   EXPECT_GT(seen.size(), 2u);
-  EXPECT_LE(pane_->widest_line(), pane_->line_room());
-  // text() gives back what was written, while value() may also hold line breaks the pane added;
-  // here both must equal the sentence.
-  EXPECT_EQ(pane_->text(), sentence);
+  // show() has checked the width and text(). value() may also hold line breaks the pane added;
+  // here it must equal the sentence as well.
   EXPECT_EQ(pane_->value(), sentence) << "blank-separated words need no break of ours";
 }
 
@@ -94,26 +132,7 @@
   };
   for (const std::string& word : words) {
     SCOPED_TRACE(word);
-    const std::string text = "Selected: " + word + "\n";
-    show(text);
-    EXPECT_EQ(pane_->text(), text);
-    EXPECT_LE(pane_->widest_line(), pane_->line_room());
-    std::string joined;
-    for (const std::string& line : pane_->laid_out_lines()) {
-      // fl_utf8test returns 0 for malformed UTF-8, so a line ending in \xc3 with its \xa9 on the
-      // next would fail here.
-      EXPECT_EQ(fl_utf8test(line.c_str(), static_cast<unsigned>(line.size())) > 0 || line.empty(),
-                true)
-          << "a line of whole UTF-8 characters: " << line;
-      joined += line;
-    }
-    std::string expected = text;
-    // Blanks and line breaks are dropped from both sides, since a wrap may fall at the blank after
-    // "Selected:". What is left must match in content and order.
-    expected.erase(std::remove(expected.begin(), expected.end(), '\n'), expected.end());
-    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    EXPECT_EQ(joined, expected) << "only line breaks were added";
+    show("Selected: " + word + "\n");  // checks the width, the characters and the whole text
   }
 }
 
@@ -139,6 +158,25 @@
   EXPECT_EQ(seen.back(), "PROBLEM: short.");
 }
 
+// Of several problems the last one counts, and only a line that starts with the word is a problem.
+TEST_F(LogPaneTest, LastProblemIsTheOneKeptInSight) {
+  const std::string first = "PROBLEM: first " + std::string(600, 'd') + "\n";
+  const std::string second = "PROBLEM: second " + std::string(600, 'e') + "\n";
+  std::vector<std::string> seen = show(first + second);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().rfind("PROBLEM: second", 0), 0u) << seen.front();
+
+  // Lines written after a problem do not push it out of sight, however short it is.
+  seen = show(first + "PROBLEM: short.\n" + numbered_lines(40));
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "PROBLEM: short.");
+  EXPECT_EQ(seen[1], "line 1");
+
+  seen = show("Last PROBLEM: none.\n" + numbered_lines(40));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "line 40") << "the word inside a line holds nothing in sight";
+}
+
 TEST_F(LogPaneTest, PathsBreakAfterAFolderSeparatorWhereTheyCan) {
   show("/home/crystallographer/projects/complex_with_the_long_loop_in_chain_b/refinement/"
        "round_12/maps/2fofc.map");
@@ -146,6 +184,17 @@
   // With a single line there would be no break to judge, and lines[0] needs at least one.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].back(), '/');
+
+  // A path of many lines breaks this way at the end of each line but its last.
+  std::string deep;
+  for (int i = 1; i <= 60; ++i) deep += "/folder_" + std::to_string(i);
+  show(deep + "/m.map");
+  const std::vector<std::string> deep_lines = pane_->laid_out_lines();
+  ASSERT_GE(deep_lines.size(), 3u);
+  for (size_t i = 0; i + 1 < deep_lines.size(); ++i) {
+    ASSERT_FALSE(deep_lines[i].empty()) << i;
+    EXPECT_EQ(deep_lines[i].back(), '/') << deep_lines[i];
+  }
 }
 
 TEST_F(LogPaneTest, ResizingLaysTheTextOutAnew) {
@@ -158,8 +207,28 @@
   window_->size(1200, 800);
   Fl::check();
   EXPECT_LT(pane_->laid_out_lines().size(), lines_at_540);
-  EXPECT_LE(pane_->widest_line(), pane_->line_room());
-  EXPECT_EQ(pane_->text(), text);
+  expect_laid_out_whole(text);
+}
+
+TEST_F(LogPaneTest, NarrowingAddsLinesAndTheOldWidthBringsTheOldLinesBack) {
+  const std::string text = "Selected: /home/" + std::string(70, 'q') + "/m.map\n" +
+                           long_sentence("Finished:", 40) + "\n";
+  show(text);
+  const std::vector<std::string> lines_at_540 = pane_->laid_out_lines();
+  size_t fewer = lines_at_540.size();
+  // The pane alone is resized, so no size has to come back from the window system.
+  for (int width : {400, 270}) {
+    SCOPED_TRACE(width);
+    pane_->resize(30, 230, width, 120);
+    Fl::check();
+    expect_laid_out_whole(text);
+    EXPECT_GT(pane_->laid_out_lines().size(), fewer);
+    fewer = pane_->laid_out_lines().size();
+  }
+  pane_->resize(30, 230, 540, 120);
+  Fl::check();
+  expect_laid_out_whole(text);
+  EXPECT_EQ(pane_->laid_out_lines(), lines_at_540) << "no break of a narrower pane is left";
 }
 
 // The pane's pixels as they are on the screen now.
@@ -178,14 +247,16 @@
   // cursor sits before its final line break, in the part the new text keeps.
   Fl::focus(pane_);
   show("Selected: /data/m.map\nMap folder: /data\n");
+  const std::string text = "Selected: /data/m.map\nMap folder: /data\nConverting m.map: 42%\n";
   // Called without redraw(), so the pane itself decides what to repaint. Its pixels must be taken
   // before the redraw() below, which paints everything afresh as the reference.
-  pane_->show_text("Selected: /data/m.map\nMap folder: /data\nConverting m.map: 42%\n");
+  pane_->show_text(text);
   Fl::check();
   const std::vector<unsigned char> updated = pane_pixels(*window_, *pane_);
   pane_->redraw();
   Fl::check();
   EXPECT_TRUE(updated == pane_pixels(*window_, *pane_)) << "no trace of the old cursor is left";
+  expect_laid_out_whole(text);  // this text did not go through show()
 }
 
 }  // namespace
